The tests for the log window know only one kind of malformed line: one whose first field is "x". A log file can also hold a level of 0 or 6, a negative or two-digit number, a digit followed by a letter, an empty first field, or a line with no semicolon at all. Please cover these lines too. Such a line should be listed at its place with its text and without a level colour. It should be saved unchanged, and none of the five level filters should show it. Otherwise a regression could hide or miscolour an entry unnoticed.

The log window shows a file that it does not fully control. The first field of a line is meant to be a level from 1 to 5, and both the colour and the filter depend on it. The interesting failures are therefore in lines where that field holds something else, and the tests say very little about those.

The cause is in the fixture. `writeLog` takes a count and the flag `odd`, and with `odd` set it replaces the first field of every line with `i % 7 == 0` by "x". That is the only malformed shape it can produce. A test that wants a level of 6, or a line without any semicolon, has no way to get it into the file.

An example shows the limit. `writeLog(8, true)` spoils the lines for `i` = 0 and `i` = 7, and both then begin with "x;". Their date and message stay intact, because the line is rebuilt from `line.section(QLatin1Char(';'), 1)`. So whatever the arguments are, a spoiled line still has a semicolon, and its first field is a letter that no number parser would accept.

That is the easy case. A first field that is a number but outside the range takes a different route: it parses well and must then be rejected by the range. The program's own log makes this realistic, since `ErrStateDigit` writes "0" for `esAll` and for any unknown level. A line of level 0 is thus something the program can write itself, not only the result of a damaged file.

I pick the other inputs so that each one catches a different mistake. "6" lies just past the last level and catches a bound that is off by one. "-1" is the value `LogLineLevel` uses for a field that is not a number. "12" and "3x" both begin with a valid digit, so they catch a reader that looks at the first character only. An empty field and a line without a semicolon catch careless splitting.

The expected behaviour follows from what the helper functions promise. `LogLevelColor` gives an invalid colour for anything but 1 to 5, which means the normal window colour. `LogLineText` gives the text after the first semicolon, or the whole line when there is none. `LogSaveLines` puts an index and " : " before the line. I only expect what these promises say, so the new checks should hold with the program as it stands.

For the fixture I could give `writeLog` a string in place of the flag, naming the field to substitute. I decide against it. An empty field would then be hard to tell from "nothing to substitute", and a line without a semicolon would still be impossible. It would also force every caller that passes `odd` to change, for no gain.

Instead I move the writing into `writeLines`, which takes the finished lines. `writeLog` keeps its signature and its rule for levels and "x", collects its lines in a list and hands them over. The encoding to windows-1252 and the CRLF after every line move along unchanged, so the file for given arguments has the same bytes as before. The new test uses `writeLines` directly and decides on every line itself.

The new test, `linesWithoutLevel`, is data-driven with the raw line and its expected text, which gives seven rows. It puts the malformed line at index 2 between one valid line of each level. These neighbours matter: if the window dropped the malformed line or shifted the colours by one row, a file holding that line alone might not reveal it.

For the row "3x", the file holds six lines, and the list has seven rows after `ShowLog`, because "Neu laden" adds an empty line. `Lines().at(2)` must be the line beginning with "3x;", while the row itself shows only the date and "Sonderfall". Its colour must be invalid, and row 3, the real line of level 3, must have the colour 0xFF, 0xA4, 0xA4. For the line without a semicolon, the row text equals the whole line.

The colour check needs some care. `colours` already compares against an invalid `QColor` when the brush style is `Qt::NoBrush`, because a default brush still carries a colour of its own. Repeating that expression in a second test invites someone to forget it. I therefore put it into a small function, `rowColour`, and let `colours` use it as well. The comparison in `colours` stays the same for every row.

Saving belongs to the same question, since a user who saves a log wants the strange line most of all. The test answers `fSaveDialog` itself and clicks `btnSpeichern`, then looks for the line after "0002 : " and directly before "0003 : 3;". This pins down both that the raw line is kept, including its bad first field, and that its number agrees with its place. The dialog returns a name without an extension, and the test reads the file with ".LOG" added.

The filters come last, and the order is deliberate. Each reload puts another empty line into the file, so the row count of seven and the saved numbering are checked while only one has been added. For each level from 1 to 5 the test chooses the filter, calls `Reload` and expects exactly one line, the valid one of that level. I call `Reload` explicitly so that the check does not depend on which signal of the combo box triggers a reload. The additional empty lines do no harm, as they have no level either.

I leave out inputs whose meaning is not settled. A lone "3" without a semicolon could fairly count as level 3, and a field with a leading blank depends on how tolerant the number parsing is. Fixing either in a test would turn an accident into a rule. The comment at the top of the tests also has to mention the lines without a valid level, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window TfrmSpy. It covers loading today's log file with level filters and a line
- * limit, and background colours by level. It also covers live entries from Prot0, including ones
- * from another thread, the reset of the live list at its limit, and saving with numbered lines.
+ * limit, background colours by level, and lines that carry no level from 1 to 5. It also covers
+ * live entries from Prot0, including ones from another thread, the reset of the live list at its
+ * limit, and saving with numbered lines.
  * Printing to PDF is checked through pdftotext, and sending the log through the mail window is
  * checked against a TSmtpSink. init creates the environment and a new window for every test
  * function. cleanup destroys the window, switches live collecting off and then drops the
@@ -42,6 +43,13 @@
         .arg(i);
 }
 
+// The background of a list row; an invalid colour when the row has no brush of its own.
+QColor rowColour(const QListWidget* list, int row)
+{
+    const QBrush back = list->item(row)->background();
+    return back.style() == Qt::NoBrush ? QColor() : back.color();
+}
+
 } // namespace
 
 class TestLogView : public QObject
@@ -55,6 +63,8 @@
     void filter_data();
     void filter();
     void colours();
+    void linesWithoutLevel_data();
+    void linesWithoutLevel();
     void live_data();
     void live();
     void liveFromAnotherThread();
@@ -68,6 +78,8 @@
     // Today's log file with `count` lines, level of line i = i % 5 + 1 (a "x" first field for
     // every 7th line when `odd`).
     void writeLog(int count, bool odd = false);
+    // Today's log file with exactly these lines.
+    void writeLines(const QStringList& lines);
 
     std::unique_ptr<TTestEnvironment> fEnv;
     // Declared after fEnv, so cleanup resets it first, while the environment still exists.
@@ -92,16 +104,24 @@
 
 void TestLogView::writeLog(int count, bool odd)
 {
-    // The file is written in windows-1252 with CRLF line ends.
-    QStringEncoder encoder("windows-1252");
-    QString text;
+    QStringList lines;
     for (int i = 0; i < count; ++i) {
         // The level cycles 1 to 5: i = 0 gives level 1, i = 3 gives level 4.
         QString line = logLine(i % 5 + 1, i);
         if (odd && i % 7 == 0)
             line = QStringLiteral("x;") + line.section(QLatin1Char(';'), 1);
+        lines.append(line);
+    }
+    writeLines(lines);
+}
+
+void TestLogView::writeLines(const QStringList& lines)
+{
+    // The file is written in windows-1252 with CRLF line ends.
+    QStringEncoder encoder("windows-1252");
+    QString text;
+    for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    }
     QVERIFY(WriteAll(GetProt0File(), encoder.encode(text)));
 }
 
@@ -161,11 +181,61 @@
                                     QColor(0xB0, 0xFF, 0xFF), QColor(0xC4, 0xFF, 0xC4), QColor(0xFF, 0xFF, 0xD2),
                                     QColor()};
     QCOMPARE(fSpy->ProtLog->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QBrush back = fSpy->ProtLog->item(i)->background();
-        QCOMPARE(back.style() == Qt::NoBrush ? QColor() : back.color(), expected.at(i));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rowColour(fSpy->ProtLog, i), expected.at(i));
+    QCOMPARE(fSpy->ProtLog->item(6)->text(), QString()); // the empty line of "Neu laden"
+}
+
+void TestLogView::linesWithoutLevel_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+
+    // Numbers outside 1 to 5. The log itself writes 0 for esAll and for an unknown level.
+    QTest::newRow("level 0") << "0;14.04.2026 09:30:00:000;Sonderfall" << "14.04.2026 09:30:00:000;Sonderfall";
+    QTest::newRow("level 6") << "6;14.04.2026 09:30:00:000;Sonderfall" << "14.04.2026 09:30:00:000;Sonderfall";
+    QTest::newRow("level -1") << "-1;14.04.2026 09:30:00:000;Sonderfall" << "14.04.2026 09:30:00:000;Sonderfall";
+    // The whole first field counts, not just its first digit.
+    QTest::newRow("level 12") << "12;14.04.2026 09:30:00:000;Sonderfall" << "14.04.2026 09:30:00:000;Sonderfall";
+    QTest::newRow("digit and letter") << "3x;14.04.2026 09:30:00:000;Sonderfall" << "14.04.2026 09:30:00:000;Sonderfall";
+    QTest::newRow("empty first field") << ";14.04.2026 09:30:00:000;Sonderfall" << "14.04.2026 09:30:00:000;Sonderfall";
+    // Without a ";" the row shows the whole line.
+    QTest::newRow("no semicolon") << "Abbruch mitten in der Zeile" << "Abbruch mitten in der Zeile";
+}
+
+void TestLogView::linesWithoutLevel()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    // One line of each level, with the line under test between levels 2 and 3.
+    QStringList lines;
+    for (int level = 1; level <= 5; ++level)
+        lines.append(logLine(level, level));
+    lines.insert(2, line);
+    writeLines(lines);
+
+    // Without a filter the line is listed at its place, without a colour. Its neighbour keeps the
+    // colour of level 3.
+    fSpy->ShowLog();
+    QCOMPARE(fSpy->ProtLog->count(), 7); // six lines and the empty line of "Neu laden"
+    QCOMPARE(fSpy->Lines().at(2), line);
+    QCOMPARE(fSpy->ProtLog->item(2)->text(), text);
+    QCOMPARE(rowColour(fSpy->ProtLog, 2), QColor());
+    QCOMPARE(rowColour(fSpy->ProtLog, 3), QColor(0xFF, 0xA4, 0xA4));
+
+    // Saving keeps the line as it stands in the file.
+    const QString file = fEnv->Root() + QStringLiteral("/sonderfall");
+    fSpy->fSaveDialog = [&](const QString&) { return file; };
+    QTest::mouseClick(fSpy->btnSpeichern, Qt::LeftButton);
+    const QByteArray saved = "\r\n0002 : " + line.toLatin1() + "\r\n0003 : 3;";
+    QVERIFY(ReadAll(file + QStringLiteral(".LOG")).contains(saved));
+
+    // Every filter lists the one line of its own level and nothing else.
+    for (int level = 1; level <= 5; ++level) {
+        fSpy->cbFilter->setCurrentIndex(level);
+        fSpy->Reload();
+        QCOMPARE(fSpy->Lines(), QStringList{logLine(level, level)});
     }
-    QCOMPARE(fSpy->ProtLog->item(6)->text(), QString()); // the empty line of "Neu laden"
 }
 
 void TestLogView::live_data()
